The SQL provider tests never observe `onUpdateError`, the provider's event for a failed change, so it could stop firing, fire late or describe the wrong change without any test failing. Cover it for refused inserts, edits and deletes: the kind, the position in the change log, the engine's or provider's text, and that it comes before the dataset reconciles. Include a tolerated failure, an aborted reconcile, a locked record, a record changed by another user, a refused correction and an apply inside the caller's transaction. Existing checks stay, and some failing applies should still run with the event unset.

The provider has two ways of saying that a change failed. One is the list of failures it returns, which the dataset turns into calls of `onReconcileError`. The other is its own `onUpdateError`, which receives an `UpdateKind` and a `ChangeFailure` and is documented as told of every failed change before the dataset reconciles it. The tests look only at the first way. If the event stopped firing, the suite would still pass.

The abort test shows the gap best. It appends agents with the taken keys 1 and 2, answers `Abort`, and checks that `applyUpdates(-1)` returns 2 while `calls` is 1. The second failure is therefore visible only as a number. Nothing in the test says which change it was, because the handler is asked about the first one only. The provider's event should report both, and that is precisely where it differs from the reconcile handler.

The test with the caller's transaction has a similar hole. Around its first apply it checks the result 1, the active transaction and the three entries still in the log. It does not check why the apply failed. A record of the event gives that reason: an insert at log position 1, refused with the primary key text.

I want a small recorder in the fixture: a struct that holds the kind and a copy of the `ChangeFailure`, a vector of these, and a helper that installs the lambda. Copying the failure matters, because the event passes it by const reference and I should not assume that the object outlives the call. The vector belongs in the fixture, so the lambda captures `this` and no test has to declare the same local variables again.

The tempting place to install the recorder is `SetUp`, since every test would then have it. I decide against that. The tests currently run with `onUpdateError` empty, and an empty `std::function` that is called throws. If the recorder were always installed, the suite would lose its only proof that the provider copes with no listener. So `recordRefusals` is called by the tests that need it, and the comment above it says why.

Another option is to extend `ReconcileError` checks and leave the event alone, but that would only test the dataset's side more closely. The event has to be observed on the provider itself. In four existing tests the failure is already set up, so a few assertions there are cheaper than copies of the same scenario.

Those four are the aborted reconcile, the record changed underneath in `WhereAll` mode, the locked record and the caller's transaction. In the `WhereAll` case the expected text is the fixed "Record not found or changed by another user". For the lock I compare the event's message with the one the handler received. The existing check already establishes that this text contains DEADLOCK, and both listeners should be given the same engine text.

The remaining cases need tests of their own. The first covers all three kinds in one apply. Agents 2 and 3 are deleted through another connection, and then the dataset edits 2, edits 4, deletes 3 and appends a new record with key 1. The log holds four changes at positions 0 to 3, and only the edit of agent 4 at position 1 can succeed.

For that input the present suite has no test at all. With the new one, `applyUpdates(-1)` must return 3 and the recorder must hold a `Modify` at 0, a `Delete` at 2 and an `Insert` at 3. The gap at 1 is deliberate. `ChangeFailure::change` is an index into the delta's changes, and if the provider counted failures instead, the last two would arrive as 1 and 2. Without a good change in the middle, the two readings could not be told apart.

The order needs one shared list, because two separate vectors cannot show which call came first. That test installs its own lambda and lets both callbacks append to a `QStringList`. With two duplicate keys I expect "update 0", "update 1", "reconcile", "reconcile". The provider can fire only while `apply` runs, and the dataset can reconcile only after `apply` has returned its result, so the events are not interleaved. I leave record names out of the reconcile entries, since the order among those calls is not the point here.

A tolerated failure deserves a separate case. `changesWithAKeyViolation` makes three changes, of which the middle one fails, and `applyUpdates(1)` allows exactly one failure. The good changes are committed, so agent 1 becomes "Bom 1" and key 7 exists. It would be easy to raise the event only when the apply is rolled back, and this test excludes that. The refused insert must be recorded once, at position 1, and remain alone in the log.

The last case sends a change more than once. The handler first corrects the duplicate key 3 to 4, which is also taken, so the second apply fails again. By then the two good changes have left the log, and the insert has moved from position 1 to position 0. The recorder must show both values in that order. Then the key becomes 8, the third apply returns 0, and the recorder must still hold two entries. That also pins down that a successful apply raises nothing.

I stay away from `serverValues` in the recorded failures. The `WhereAll` test already checks them on the reconcile side, but whether the provider has filled them in by the time it raises the event is not something its documentation promises. I would have to confirm that in the provider first, and an assertion based on a guess would be worse than none. Kind, index, text and codes are enough to identify a failure.

The comment at the top of the file describes how a refused change travels and mentions only `onReconcileError`. Once the suite checks the provider's event as well, that description is incomplete, so it should name both stops in their order. Nothing outside the tests has to move, because `onUpdateError`, `UpdateKind` and `ChangeFailure` are already public and come in through the provider header that the tests use.

@@ -2,9 +2,9 @@
  * Runs a client dataset over SQL against a real test database, with the suite repeated for the
  * targets in VELTA_DB_TARGETS. Data flows from a select through the provider into the dataset,
  * where edits collect in a change log until applyUpdates sends them back. A change the database
- * refuses is handed to onReconcileError, and the action returned there decides what happens to its
- * log entry. Results are checked on both sides: the change log in memory, and the tables read back
- * apart from the provider.
+ * refuses is reported to the provider's onUpdateError and then handed to onReconcileError, and the
+ * action returned there decides what happens to its log entry. Results are checked on both sides:
+ * the change log in memory, and the tables read back apart from the provider.
  */
 #include "platform/dataset/client_dataset.h"
 #include "platform/dataset/sql_provider.h"
@@ -102,6 +102,24 @@
         ds.post();
     }
 
+    // One call of the provider's onUpdateError. The failure is copied, since the event only lends
+    // it for the duration of the call.
+    struct Refusal
+    {
+        UpdateKind kind;
+        ChangeFailure failure;
+    };
+    std::vector<Refusal> refusals;
+
+    // Collects the calls of onUpdateError in refusals from here on. SetUp does not do this for
+    // every test, so that the others still apply their changes with the event empty.
+    void recordRefusals()
+    {
+        provider->onUpdateError = [this](UpdateKind kind, const ChangeFailure& failure) {
+            refusals.push_back({kind, failure});
+        };
+    }
+
     // Members are destroyed in reverse order, so the dataset goes before the provider it points
     // to, then the connection, then the database. Reordering them would leave pointers to
     // destroyed objects.
@@ -301,9 +319,14 @@
         ++calls;
         return ReconcileAction::Abort;
     };
+    recordRefusals();
     // Both keys are taken, so both inserts count as failures although the handler was asked about
     // the first only. Abort leaves both in the log.
     EXPECT_EQ(ds.applyUpdates(-1), 2);
+    // Abort silences the dataset's questions, not the provider's event.
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0].failure.change, 0u);
+    EXPECT_EQ(refusals[1].failure.change, 1u);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ds.changeCount(), 2);
 }
@@ -333,7 +356,11 @@
         seen = e;
         return ReconcileAction::Merge;
     };
+    recordRefusals();
     EXPECT_EQ(ds.applyUpdates(0), 1);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].kind, UpdateKind::Modify);
+    EXPECT_EQ(refusals[0].failure.message, "Record not found or changed by another user");
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->message, "Record not found or changed by another user");
     ASSERT_TRUE(seen->serverValues);
@@ -381,10 +408,14 @@
         message = e.message;
         return ReconcileAction::Skip;
     };
+    recordRefusals();
     // The apply must fail at once instead of waiting: the lock is released further down in this
     // same thread, so a wait would never end.
     EXPECT_EQ(ds.applyUpdates(0), 1);
     EXPECT_TRUE(message.toUpper().contains("DEADLOCK")) << message.toStdString();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].kind, UpdateKind::Modify);
+    EXPECT_EQ(refusals[0].failure.message, message) << "both listeners get the engine's text";
     holding.rollback();
     // Skip kept the edit in the log, so the same change is sent again now that the row is free.
     EXPECT_EQ(ds.applyUpdates(0), 0);
@@ -398,9 +429,15 @@
     // rollback to the caller.
     provider->setTransaction(&shared);
     changesWithAKeyViolation(ds);
+    recordRefusals();
     // Unlike the case where the provider has its own transaction, tolerating failures does not
     // keep the good changes here: one failure undoes the whole apply.
     EXPECT_EQ(ds.applyUpdates(-1), 1);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].kind, UpdateKind::Insert);
+    EXPECT_EQ(refusals[0].failure.change, 1u);
+    EXPECT_TRUE(refusals[0].failure.message.contains("violation of PRIMARY or UNIQUE KEY"))
+        << refusals[0].failure.message.toStdString();
     EXPECT_TRUE(shared.isActive());
     EXPECT_EQ(ds.changeCount(), 3) << "the caller rolls back: nothing may leave the log";
     // Read through the shared transaction, since another connection could not tell undone changes
@@ -466,6 +503,91 @@
     EXPECT_EQ(db->scalar("SELECT B FROM SEM_CHAVE"), Value("y"));
 }
 
+TEST_P(Provider, UpdateErrorGetsTheKindAndLogPositionOfEachRefusedChange)
+{
+    openAgents();
+    // Agents 2 and 3 are gone from the table and key 1 is taken, so only the edit of agent 4 can
+    // be applied.
+    db->execute("DELETE FROM AGENTE WHERE CODIGO IN (2, 3)");
+    edit(2, "Sumiu");
+    edit(4, "Bom 4");
+    ASSERT_TRUE(ds.locate("CODIGO", 3));
+    ds.deleteRecord();
+    ds.appendRecord({1, "Duplicado"});
+    recordRefusals();
+    ds.onReconcileError = [](ClientDataSet&, ReconcileError&) { return ReconcileAction::Skip; };
+    EXPECT_EQ(ds.applyUpdates(-1), 3);
+    ASSERT_EQ(refusals.size(), 3u);
+    // The positions are those of the change log, so the applied edit leaves a gap at 1.
+    EXPECT_EQ(refusals[0].kind, UpdateKind::Modify);
+    EXPECT_EQ(refusals[0].failure.change, 0u);
+    EXPECT_EQ(refusals[0].failure.message, "Record/Key deleted");
+    EXPECT_EQ(refusals[1].kind, UpdateKind::Delete);
+    EXPECT_EQ(refusals[1].failure.change, 2u);
+    EXPECT_EQ(refusals[1].failure.message, "Record/Key deleted");
+    EXPECT_EQ(refusals[2].kind, UpdateKind::Insert);
+    EXPECT_EQ(refusals[2].failure.change, 3u);
+    EXPECT_FALSE(refusals[2].failure.codes.empty()) << "an engine error keeps its codes";
+    EXPECT_EQ(names(), (std::map<int, QString>{{1, "Agente 1"}, {4, "Bom 4"}}));
+}
+
+TEST_P(Provider, UpdateErrorComesBeforeTheDatasetReconciles)
+{
+    openAgents();
+    ds.appendRecord({1, "Dup 1"});
+    ds.appendRecord({2, "Dup 2"});
+    // Both listeners write to one list, which shows the order between them.
+    QStringList calls;
+    provider->onUpdateError = [&](UpdateKind, const ChangeFailure& failure) {
+        calls << "update " + QString::number(failure.change);
+    };
+    ds.onReconcileError = [&](ClientDataSet&, ReconcileError&) {
+        calls << "reconcile";
+        return ReconcileAction::Skip;
+    };
+    EXPECT_EQ(ds.applyUpdates(-1), 2);
+    EXPECT_EQ(calls, QStringList({"update 0", "update 1", "reconcile", "reconcile"}));
+}
+
+TEST_P(Provider, UpdateErrorIsRaisedForAToleratedFailureToo)
+{
+    openAgents();
+    changesWithAKeyViolation(ds);
+    recordRefusals();
+    ds.onReconcileError = [](ClientDataSet&, ReconcileError&) { return ReconcileAction::Skip; };
+    // One failure is allowed and one occurs, so the good changes are committed.
+    EXPECT_EQ(ds.applyUpdates(1), 1);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].kind, UpdateKind::Insert);
+    EXPECT_EQ(refusals[0].failure.change, 1u);
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(names()[1], "Bom 1");
+    EXPECT_EQ(names()[7], "Bom 7");
+}
+
+TEST_P(Provider, UpdateErrorIsRaisedAgainWhenACorrectionIsRefused)
+{
+    openAgents();
+    changesWithAKeyViolation(ds);
+    recordRefusals();
+    // Key 4 is taken like the 3 it replaces, so the first correction is refused as well.
+    int key = 4;
+    ds.onReconcileError = [&](ClientDataSet& d, ReconcileError& e) {
+        e.newValues[static_cast<std::size_t>(d.fieldByName("CODIGO").index())] = key;
+        return ReconcileAction::Correct;
+    };
+    EXPECT_EQ(ds.applyUpdates(-1), 1);
+    key = 8;
+    EXPECT_EQ(ds.applyUpdates(-1), 1);
+    ASSERT_EQ(refusals.size(), 2u);
+    // The good changes left the log with the first apply, which moves the insert to the front.
+    EXPECT_EQ(refusals[0].failure.change, 1u);
+    EXPECT_EQ(refusals[1].failure.change, 0u);
+    EXPECT_EQ(ds.applyUpdates(-1), 0);
+    EXPECT_EQ(refusals.size(), 2u) << "an applied change raises nothing";
+    EXPECT_EQ(names()[8], "Duplicado");
+}
+
 TEST_P(Provider, RefreshReadsAgainAndKeepsThePosition)
 {
     openAgents();
